When a check in the menu command tests fails, the message often gives only a number or a name. A wrong count of commands per pattern, or of hidden menu items, does not say which commands or items were counted. A page missing from the catalogue is reported without the kinds and index counts that the catalogue does have for that table. A missing add or delete value is reported without the labels that the map does hold. These failures should show what was actually found, so that the mistake can be located from the test output. What passes or fails must stay as it is.

The checks in this test compare large static tables with each other, and most mistakes in such tables are small: one row too many, one wrong kind, one misspelled label. The checks catch these mistakes, but several of their messages stop at the fact that something differs. The data that would explain the difference is in memory at that moment and is thrown away. I want the messages to carry that data, and I do not want to change what passes.

The clearest case is TheMenuBarBindsItsCommandsByPattern. It keeps two maps from CommandPattern to int, increments an entry for each layout item that finds a command, and compares the totals with fixed numbers such as 54 and 74. Suppose one more table page is bound in the bar. Today the failure says that bar[CommandPattern::TablePage] is 75 and that 74 was expected. Nothing names any of the 75 commands, so the next step is to reconstruct the list by hand from the layout and the command table together.

The cause is that the increment discards the identity of the command. I therefore make the maps hold a vector of handler names for each pattern and compare the vector's size with the same number. For the same extra page the comparison still fails with 75 against 74, and the message now also carries the 75 handlers in layout order. Comparing that line with the expected set of pages shows the additional one directly.

The behaviour of operator[] on a missing key still works for this. It used to create a zero, and it now creates an empty vector, whose size is 0. The expectation that the bar binds no PortRowPage command therefore holds for the same reason as before. The comment that explains this has to change, because it speaks of a pattern starting at zero, and it should also say why the handlers are kept. The expected numbers become unsigned literals, so that the comparison with size() does not mix signed and unsigned operands.

The hidden items have the same weakness. The layout test adds one for each node whose Visible is false and expects 31. If somebody hides one more item, the output is 32 against 31 with no name. Collecting the node names in a vector and printing them after the size check gives a list that can be compared with the layout. I use Name and not Caption, because captions may be shared, as with separators, while the name is what identifies a menu item.

The catalogue check has a different gap. CatalogueEntry matches the name, the kind and the index count together, and when it returns null the message repeats the values from the command. That leaves two quite different mistakes looking alike: the table is not in the catalogue at all, or it is there under another kind or index count. Take a command that asks for kind 2 with 1 index item while the catalogue has that table only as kind 2 with 2 index items. Today the message says that kind 2 with 1 index item is not in the catalogue. With the change it goes on to give kind 2 with 2 index items as the entry for that table, and the wrong count is obvious.

For that I need a second scan which matches the name alone and describes every entry it finds. FindMibTable would be shorter, but it returns only the first entry of a name, and a table opened in two ways has two entries. Showing just one of them could mislead the reader when the other is the near match. If no entry has the name, the text reads "none", which tells the reader that the table itself is missing or is named differently.

The row status check looks up AddValue and DeleteValue as labels of the item's map and, on failure, prints only status.Label. That names the item but neither the value that was looked up nor the labels it was compared with. Suppose AddValue is "create" and the map's labels are "active" and "destroy". Today the reader gets the item's label and an index below 0. With the change the message says that the item lacks "create" among "active", "destroy". I put quotation marks around the labels because a stray blank at the end of one would otherwise not show.

All four messages need the same thing, a list of texts in one line, so one small joining function serves them, and the functions for the catalogue entries and the map labels build on it. I considered giving gtest a printer for these types, or comparing complete expected lists of handlers. A printer would not help with a bare count. Complete lists would copy much of the command table into the test, and every menu change would then have to be made twice.

I leave two things alone on purpose. The catalogue check stays an ASSERT, because the expectations after it dereference entry and a null pointer must not reach them. The number of tables with a row status item stays a plain count compared with 16, since it depends on the command table alone and is small enough to check by hand. The pattern counts, in contrast, result from matching two tables against each other, which is where a list saves the most work.

There is little cost on the passing path. The streamed part of a gtest expectation is evaluated only when the expectation fails, so the joined texts and the second catalogue scan are not built in a good run. What remains is collecting some short strings in place of incrementing integers. The lists for ScalarPage and TablePage make long lines, but these appear only on a failure, and the handler names can be searched for directly.

No new test is needed, because these checks are themselves the tests and their conditions keep the same meaning. What matters in review is that every number stays the same: 54, 74, 1, 47, 25, 1, 1 and 0 for the bar, 2 for the popup, and 31 for the hidden items. A temporary change of one of these numbers is a simple way to look at the new text, and it should show the full list after the two compared values.

@@ -22,6 +22,36 @@
 // gives "PortTable1Click". Commands are found by this derived name, so a node renamed apart from
 // its command no longer finds it.
 std::string HandlerOf(const MenuNode& node) { return std::string(node.Name) + "Click"; }
+
+// The texts in one line for a failure message, separated by commas; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += text;
+    }
+    return line.empty() ? "none" : line;
+}
+
+// Every label of the map, quoted so that a blank at either end shows.
+std::string LabelsOf(const VxOptionList& map) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < map.Count(); ++i) labels.push_back('"' + map.Item(i).Label + '"');
+    return Joined(labels);
+}
+
+// Every kind and index count under which the catalogue lists the table of that name. It tells a
+// table that is missing altogether from one that a command opens in the wrong way.
+std::string CatalogueOpenings(std::string_view table) {
+    std::vector<std::string> openings;
+    for (size_t i = 0; i < MibCatalogueCount; ++i) {
+        const MibTableInfo& entry = MibCatalogue[i];
+        if (std::string_view(entry.Name) != table) continue;
+        openings.push_back("kind " + std::to_string(entry.Kind) + " with " +
+                           std::to_string(entry.IndexCount) + " index items");
+    }
+    return Joined(openings);
+}
 
 // The catalogue entry that opens the command's table with its kind and index count.
 const MibTableInfo* CatalogueEntry(const MenuCommand& command) {
@@ -48,7 +78,8 @@
         SCOPED_TRACE(command.Handler);
         const MibTableInfo* entry = CatalogueEntry(command);
         ASSERT_NE(entry, nullptr) << command.Table.Name << " kind " << int(command.Kind) << " with "
-                                  << command.IndexCount << " index items is not in the catalogue";
+                                  << command.IndexCount << " index items is not in the catalogue; "
+                                  << "its entries for that table: " << CatalogueOpenings(command.Table.Name);
         EXPECT_EQ(entry->Items, command.Table.Items);
         EXPECT_STREQ(entry->BaseOid, command.Table.BaseOid);
         EXPECT_EQ(entry->ItemCount, command.Table.ItemCount);
@@ -83,36 +114,43 @@
         // so that AddValue and DeleteValue can be looked up by label.
         const auto* map = dynamic_cast<const VxOptionList*>(status.Options);
         ASSERT_NE(map, nullptr) << status.Label;
-        EXPECT_GE(map->IndexOfLabel(command.AddValue), 0) << status.Label;
-        EXPECT_GE(map->IndexOfLabel(command.DeleteValue), 0) << status.Label;
+        EXPECT_GE(map->IndexOfLabel(command.AddValue), 0)
+            << status.Label << " lacks \"" << command.AddValue << "\" among " << LabelsOf(*map);
+        EXPECT_GE(map->IndexOfLabel(command.DeleteValue), 0)
+            << status.Label << " lacks \"" << command.DeleteValue << "\" among " << LabelsOf(*map);
         EXPECT_TRUE(status.Access & acWriteOnly) << status.Label;
     }
     EXPECT_EQ(tables, 16);
 }
 
 TEST(MenuCommands, TheMenuBarBindsItsCommandsByPattern) {
-    // std::map::operator[] starts a missing pattern at zero, so a pattern that no item binds reads
-    // as 0 in the expectations below.
-    std::map<CommandPattern, int> bar;
-    std::map<CommandPattern, int> popup;
+    // The handlers are kept, not only counted, so that a wrong number is reported with the
+    // commands behind it. std::map::operator[] starts a missing pattern with an empty list, so a
+    // pattern that no item binds has size 0 in the expectations below.
+    std::map<CommandPattern, std::vector<std::string>> bar;
+    std::map<CommandPattern, std::vector<std::string>> popup;
     for (size_t i = 0; i < MainMenuLayoutCount; ++i) {
         // Nodes whose derived handler has no command, such as submenu headers, are skipped.
-        if (const MenuCommand* command = FindMenuCommand(HandlerOf(MainMenuLayout[i]))) ++bar[command->Pattern];
+        if (const MenuCommand* command = FindMenuCommand(HandlerOf(MainMenuLayout[i]))) {
+            bar[command->Pattern].push_back(command->Handler);
+        }
     }
     for (size_t i = 0; i < PortPopupLayoutCount; ++i) {
-        if (const MenuCommand* command = FindMenuCommand(HandlerOf(PortPopupLayout[i]))) ++popup[command->Pattern];
-    }
-    EXPECT_EQ(bar[CommandPattern::ScalarPage], 54);
-    EXPECT_EQ(bar[CommandPattern::TablePage], 74);
-    EXPECT_EQ(bar[CommandPattern::RowPage], 1);
-    EXPECT_EQ(bar[CommandPattern::Dialog], 47);
-    EXPECT_EQ(bar[CommandPattern::Tool], 25);
-    EXPECT_EQ(bar[CommandPattern::Help], 1);
-    EXPECT_EQ(bar[CommandPattern::Exit], 1);
-    EXPECT_EQ(bar[CommandPattern::PortRowPage], 0);
+        if (const MenuCommand* command = FindMenuCommand(HandlerOf(PortPopupLayout[i]))) {
+            popup[command->Pattern].push_back(command->Handler);
+        }
+    }
+    EXPECT_EQ(bar[CommandPattern::ScalarPage].size(), 54u) << Joined(bar[CommandPattern::ScalarPage]);
+    EXPECT_EQ(bar[CommandPattern::TablePage].size(), 74u) << Joined(bar[CommandPattern::TablePage]);
+    EXPECT_EQ(bar[CommandPattern::RowPage].size(), 1u) << Joined(bar[CommandPattern::RowPage]);
+    EXPECT_EQ(bar[CommandPattern::Dialog].size(), 47u) << Joined(bar[CommandPattern::Dialog]);
+    EXPECT_EQ(bar[CommandPattern::Tool].size(), 25u) << Joined(bar[CommandPattern::Tool]);
+    EXPECT_EQ(bar[CommandPattern::Help].size(), 1u) << Joined(bar[CommandPattern::Help]);
+    EXPECT_EQ(bar[CommandPattern::Exit].size(), 1u) << Joined(bar[CommandPattern::Exit]);
+    EXPECT_EQ(bar[CommandPattern::PortRowPage].size(), 0u) << Joined(bar[CommandPattern::PortRowPage]);
     // Port row pages are bound only from the port popup, never from the bar, as the expectation
     // just above it also requires.
-    EXPECT_EQ(popup[CommandPattern::PortRowPage], 2);
+    EXPECT_EQ(popup[CommandPattern::PortRowPage].size(), 2u) << Joined(popup[CommandPattern::PortRowPage]);
 }
 
 // Every command but the unbound ones is reached by exactly one item, and
@@ -144,7 +182,7 @@
                                                "SNMP V3", "Security Management", "Layer 2 Management",
                                                "Layer 3 Management", "Single IP", "Help"};
     std::vector<std::string> topLevel;
-    int hidden = 0;
+    std::vector<std::string> hidden;
     int depth = 0;
     for (size_t i = 0; i < MainMenuLayoutCount; ++i) {
         const MenuNode& node = MainMenuLayout[i];
@@ -156,10 +194,10 @@
         // expected order.
         if (depth == 0) topLevel.push_back(node.Caption);
         // Hidden nodes are counted at every depth, not only at the top level.
-        hidden += node.Visible ? 0 : 1;
+        if (!node.Visible) hidden.push_back(node.Name);
     }
     EXPECT_EQ(topLevel, expected);
-    EXPECT_EQ(hidden, 31);
+    EXPECT_EQ(hidden.size(), 31u) << Joined(hidden);
 }
 
 }  // namespace
